Several skin palette tests pass for implementations that break the very behaviour they describe. A palette that ignored writes to valid slots would satisfy the slot bounds checks. A skin button that never moved would satisfy the five-press loop, although its comment says that each skin is visited once. The alpha byte limits are not exercised, and too few valid ids are tried in the palette lookup and the id validation. Tighten these checks so that such faults make them fail, keep what is already asserted, and leave the program's behaviour as it is.

The common fault here is that a check accepts an implementation which contradicts the comment beside it. The clearest case is the five-press loop in the cycle test. It starts at a skin, calls nextSkinId five times and expects to be back at the start, and its comment concludes that the cycle visits each of the five skins once. That conclusion does not follow, because returning after five steps is also what a function that never moves would do.

Take start 2 as an example. With the cycle order 1, 2, 4, 0, 3, the presses give 4, 0, 3, 1 and 2, so the loop passes correctly. If nextSkinId simply returned its argument, the presses would give 2 five times and the loop would still pass. Once the ids are collected in a std::set, the real function yields 0, 1, 2, 3 and 4, while the stationary one yields a set holding only 2, which fails the comparison. Five insertions that leave five distinct members also prove that no skin came up twice, so a separate check for repeats is unnecessary.

The table-driven check just above that loop compares individual steps, so it probably catches a stationary function already. I still want the loop to prove its own statement, because the table and the loop are there for different reasons: one states each step, the other states a property of the whole cycle. I could instead weaken the comment to say only that five presses return to the start, but that would give up the more useful property. I keep the comparison of the final id with start, since the set alone does not say where the walk ends.

The slot bounds check has the same shape. It calls set with 50 and -1 on a default palette and then compares that palette with a fresh SkinPalette. This is right for out-of-range slots, but a set with an empty body passes it too, and so does one whose range is too narrow and refuses slot 0 or slot 49. The test needs the opposite half, namely that a write to a valid slot arrives.

For that half I pick the two edge slots, 0 and skinPaletteSlotCount - 1, because a wrong comparison in the range test shows there first. Each write goes into its own default palette, and then every slot is read back: the written one must be red and the others must still be juce::Colour(). Using a new palette for each write means that a colour landing in the wrong slot cannot be hidden by the other write. The existing p stays untouched, so its equality check keeps its meaning.

The withAlphaByte check passes 140 only, which fits in a byte as it is. The header limits the argument to 0..255 before the cast, and nothing in these lines would notice if that limit went away. A bare cast turns 300 into 0x2c and -1 into 0xff, so an overshoot would become nearly transparent and an undershoot fully opaque. With the limit, slot 42 of skin 1 gives 0xffeae4d8 for 300 and 0x00eae4d8 for -1. I compare the whole ARGB value as the neighbouring checks do, which also shows that the red, green and blue channels survive an alpha of zero.

I leave withAlpha with its single value of 0.6f. A fraction that falls halfway between two bytes would depend on how JUCE converts the float, and I would have to check that separately before writing an expectation for it.

The lookup test compares skinPaletteFor with a builder for id 2 but not for 1, 3 or 4. A lookup that returned a slightly different palette for one of those would only be noticed if a sampled slot happened to differ. Comparing the complete palettes covers the colours, isDark and skinId through the palette's operator==. The header says that each of these ids gives its own skin, so the expectation rests on the documented contract.

The validation checks accept 4 and 0 and reject 5 and -2. A function that recognised only 4 and 0 and answered 1 for anything else would pass, even though it would turn skins 2 and 3 into skin 1. I therefore run ids 0 to 4 through validSkinIdOrDefault and expect each one back. On the invalid side I keep 5 and -2 and add -1, the nearest id below the range, as well as 1000, which lies far above it. These must all give 1, and the comment that contrasts this with the fallback of skinPaletteFor remains true.

The only new dependency is the standard header for std::set. The loops carry the slot, the start skin or the id in their failure messages, because a bare mismatch inside a loop would not say which input broke. All of the new expectations follow from the header's contracts, so they should hold for the program as it stands. What they pin down is that a setter that does nothing, a button that stays put, an unlimited alpha byte or a forgotten valid id now makes a test fail.

@@ -10,6 +10,8 @@
 #include "support/Contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using vesk::canvasPaletteFor;
 using vesk::nextSkinId;
@@ -119,6 +121,18 @@
     p.set (-1, juce::Colours::red);
     // Equality with a fresh palette shows that both out-of-range set calls changed nothing.
     EXPECT_EQ (p, SkinPalette());
+
+    // A set that ignored every slot would pass the check above, so the first and the last slot
+    // must each take a colour, and no other slot may change with them.
+    for (int written : { 0, skinPaletteSlotCount - 1 })
+    {
+        SkinPalette edge;
+        edge.set (written, juce::Colours::red);
+
+        for (int slot = 0; slot < skinPaletteSlotCount; ++slot)
+            EXPECT_EQ (edge[slot], slot == written ? juce::Colours::red : juce::Colour()) << "wrote " << written << ", slot " << slot;
+    }
+
     EXPECT_EQ (skinPalette1()[50].getARGB(), 0u);
     EXPECT_EQ (skinPalette1()[-1].getARGB(), 0u);
 
@@ -126,6 +140,10 @@
     // withAlphaByte takes the byte as given: 140 = 0x8c.
     EXPECT_EQ (skinPalette1().withAlpha (40, 0.6f).getARGB(), 0x99ff5a4au);
     EXPECT_EQ (skinPalette1().withAlphaByte (42, 140).getARGB(), 0x8ceae4d8u);
+    // Values outside 0..255 are limited, not wrapped: a bare cast would turn 300 into 0x2c and
+    // -1 into 0xff.
+    EXPECT_EQ (skinPalette1().withAlphaByte (42, 300).getARGB(), 0xffeae4d8u);
+    EXPECT_EQ (skinPalette1().withAlphaByte (42, -1).getARGB(), 0x00eae4d8u);
 }
 
 TEST (SkinPalette, IdsOutsideTheSkinsGiveSkinZero)
@@ -135,7 +153,12 @@
     for (auto id : { 0, -1, 5, 7, 1000 })
         EXPECT_EQ (skinPaletteFor (id), skinPalette0()) << id;
 
+    // Each of the other four ids gives its own builder's palette, compared in full: every slot,
+    // isDark and skinId.
+    EXPECT_EQ (skinPaletteFor (1), skinPalette1());
     EXPECT_EQ (skinPaletteFor (2), skinPalette2());
+    EXPECT_EQ (skinPaletteFor (3), skinPalette3());
+    EXPECT_EQ (skinPaletteFor (4), skinPalette4());
 }
 
 TEST (SkinPalette, CycleOrder)
@@ -153,21 +176,30 @@
     for (auto [id, expected] : next)
         EXPECT_EQ (nextSkinId (id), expected) << id;
 
-    // Five presses from any skin return to it, so the cycle visits each of the five skins once.
+    // Five presses from any skin return to it and visit each of the five skins once. The return
+    // alone would not show the visits: a button that never left its skin would also end there.
     for (int start = 0; start < 5; ++start)
     {
+        std::set<int> visited;
         auto id = start;
+
         for (int press = 0; press < 5; ++press)
+        {
             id = nextSkinId (id);
+            visited.insert (id);
+        }
 
         EXPECT_EQ (id, start);
-    }
-
-    EXPECT_EQ (validSkinIdOrDefault (4), 4);
-    EXPECT_EQ (validSkinIdOrDefault (0), 0);
+        EXPECT_EQ (visited, (std::set<int> { 0, 1, 2, 3, 4 })) << "start " << start;
+    }
+
+    // Every skin's id is kept as it is.
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ (validSkinIdOrDefault (id), id);
+
     // Invalid ids fall back to 1 here, whereas skinPaletteFor falls back to skin 0.
-    EXPECT_EQ (validSkinIdOrDefault (5), 1);
-    EXPECT_EQ (validSkinIdOrDefault (-2), 1);
+    for (auto id : { 5, 1000, -1, -2 })
+        EXPECT_EQ (validSkinIdOrDefault (id), 1) << id;
 }
 
 TEST (SkinPalette, CanvasPaletteOfDarkSkinsOnlyMovesTheBackgrounds)
